When a fontconfig rule prefers another family over DejaVu Sans, the fontconfig step comes back empty even though DejaVu Sans is installed. The lookup then depends on the fixed Debian path and throws on systems that keep their fonts elsewhere. An installed upright, normal-width DejaVu Sans in the requested weight should still be found through fontconfig in that case, so that the game starts there.

MatchWithFontconfig asks fontconfig for its best match and trusts the file only if the family and weight of the answer fit. That check is right, because fontconfig always answers with something. The weakness is what a rejected answer is taken to mean. The comment ties another family to DejaVu not being installed, but a substitution rule in the user's configuration can put a different family first while the DejaVu files are present. The function then returns an empty string, and LocateFont goes on to the path of the Debian package. On a system that keeps its fonts in another directory, that path does not exist, and LocateFont throws an error naming a package whose font is already there. LocateGameFonts needs both faces, so one such throw leaves a FontFamily without any paths.

I could add fixed paths for more distributions, but such a list is never complete, and fontconfig already knows where the files are. Skipping the substitution step before the match would change the answer for setups that work today. Walking a sorted candidate list would need further checks, since an oblique face of the right weight could turn up further down. FcFontList suits the question better: it returns the installed fonts whose properties fit a pattern, and it applies no substitution rules. I therefore keep the best match as the first choice and consult the list only when result is empty.

The listing pattern has to be strict, because a list has no useful order. Family, weight and roman slant are the properties the lookup is about, and I also ask for FC_WIDTH_NORMAL. The condensed DejaVu faces can carry the plain family name too, and without the width they could be picked by accident. If several copies fit, the first one that IsReadableFile accepts is taken, so a stale entry does not hide a good copy. Which of two good copies comes first is up to fontconfig, and that is acceptable for the same face.

Take a rule that replaces DejaVu Sans with Noto Sans, and a regular face at /usr/share/fonts/TTF/DejaVuSans.ttf. Today the best match is Noto Sans, the result is empty, and without the Debian file the lookup throws. With the listing, the same request returns /usr/share/fonts/TTF/DejaVuSans.ttf. If DejaVu Sans is not installed at all, the listing finds nothing, the result stays empty, and the Debian path is still the next step.

On a Debian machine with such a rule, the file now comes from fontconfig instead of the fixed path, so any warning tied to that path probably no longer appears. The listing must run before FcConfigDestroy, because it reads the fonts from the same private configuration. A test should use a configuration with a substitution rule and a font directory outside the Debian path. It should check that both weights resolve there, and that a directory with only the regular face does not satisfy a bold request through the listing.

@@ -27,8 +27,37 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Looks the upright, normal-width face up among the installed fonts. FcFontList applies no
+// substitution rules, so it finds the family even when a rule makes the best match another one.
+std::string FindInstalledFace(FcConfig* config, const std::string& family, int weight) {
+    std::string result;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    // The condensed faces can carry the plain family name too; only the width tells them apart.
+    FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    FcObjectSet* fields = FcObjectSetCreate();
+    FcObjectSetAdd(fields, FC_FILE);
+
+    FcFontSet* faces = FcFontList(config, pattern, fields);
+    if (faces != nullptr) {
+        for (int i = 0; i < faces->nfont && result.empty(); ++i) {
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+            const std::string path = reinterpret_cast<const char*>(file);
+            if (IsReadableFile(path)) result = path;
+        }
+        FcFontSetDestroy(faces);
+    }
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(pattern);
+    return result;
+}
+
 // Fontconfig always answers with its best match, which may be another family when DejaVu is not
-// installed, so the family and weight of the answer are checked before the file is trusted.
+// installed or a rule prefers a substitute, so the family and weight of the answer are checked
+// before the file is trusted. When they do not fit, the installed fonts are searched directly.
 std::string MatchWithFontconfig(FontWeight weight) {
     // A private configuration, owned here and destroyed below; on failure the empty result sends
     // LocateFont to the fixed path.
@@ -67,6 +96,7 @@
     }
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
+    if (result.empty()) result = FindInstalledFace(config, family, wantedWeight);
     FcConfigDestroy(config);
     return result;
 }
